The unit tests increment a real, both integer kinds and a boolean, but they check comparisons only with reals and a string. Truth is checked only with 0.5, where the answer is false. A helper that misread an integer or a boolean payload would go unnoticed there, although compiled units can compare such values. Please cover reading as a number, equality, less, greater and greater-or-equal for all four numeric kinds. Also check truth for one and zero in the integer and boolean kinds, and check that undefined does not equal zero. The existing checks must keep their meaning.

The increment test already treats the kind of a value as something that matters. It sets up a real, an int32, an int64, a boolean and an undefined value, and it picks 1 shifted left by 40 so that 32-bit arithmetic would show. The comparison test does not take the same care. Its two values are text and near, where text holds a string and near only ever holds a real, so no integer or boolean reaches Equals, Less, Greater, GreaterEq or Truth there.

That gap matters because an RValue keeps its number in different union fields. An int32 sits in v32, an int64 in v64, and a boolean in the real field, as the comment in the increment test says. A comparison that always read the real field would satisfy the present checks on near and still be wrong for both integer kinds. In the program, IsNumeric accepts exactly four kinds, namely number, int32, int64 and bool, so those four are the natural set to cover.

Truth has a weaker check still. The only expectation is that 0.5 is false, so a Truth that returned false for any input would pass. I want one and zero in the int32, int64 and boolean kinds, because together they demand both answers and they demand that the right field is read.

The sample values should make a misread visible. For int32 I choose -3. In a zeroed value the low four bytes then hold 0xFFFFFFFD, so reading the whole payload as an int64 gives 4294967293 instead of -3. For int64 I reuse 1 shifted left by 40, which is 1099511627776 and becomes 0 when cut to 32 bits. Both numbers are exact as doubles, and so are their neighbours one above and one below, so exact expectations are safe.

Truth on an int32 holding 1 shows the same effect. Under the present lines that input is never tried. Under the new lines Truth must return true for it. If the helper read the payload as a double, it would see a denormal of about 5e-324, which is far below 0.5, and the check would fail. The int32 holding 0 must give false, and the boolean pair covers 1 and 0 kept in the real field.

Building these values by hand takes three statements for each integer, and the increment test already spells that out. Repeating it in two more tests would bury the point of each check, so I put the layout into three small functions in the anonymous namespace, one per kind other than real. The increment test then uses them too. Its inputs stay the same: int32 4, int64 1 shifted left by 40, and a boolean true stored as 1, all with flags 0. The two comments about 64-bit addition and about true becoming 2 still apply, so they stay beside their values.

For the comparisons I prefer a table with a SCOPED_TRACE name, because the assertions are identical for each kind and a failure then names the kind. Extending the existing equality test instead would mix two subjects, since that test is about strings and about the epsilon around 1. The new test therefore compares against whole steps of one, well away from any epsilon question, and leaves the epsilon to the test that already covers it.

Undefined needs its own check. RValue_SetUndefined stores a zero payload, so a comparison that ignored the kind would find undefined equal to 0. The program documents Equals as false when the value is not numeric, so the expectation is that Equals with 0 is false. I do not assert what Less or Greater return for undefined, because nothing I know of the program fixes that answer, and a test should not invent a rule. For the same reason I leave Compare and its exact return values alone.

Decrement on the integer kinds is tempting as well, but I keep it out. It takes a double, so an int32 might keep its kind or turn into a real afterwards, and that would have to be checked before a test pins it. The need here is about reading values, and that part follows from the kinds IsNumeric accepts and from the stated purpose of each helper. I expect the helpers to convert through ToNumber or something equivalent, so the new checks probably pass with the program as it stands.

What the tests should pin down is then clear. Each numeric kind reads back as its number, equals that number, differs from the next one, is less than the next one, is greater than the previous one, and is not greater than or equal to the next one. No value in these new checks owns a string or an array, so nothing has to be released afterwards. The comment at the top of the file lists what the tests hold units to, so it should mention comparisons and truth as well.

@@ -1,4 +1,5 @@
-// tests/game/units_test.cpp: what every unit keeps to: a script's result, the stack-trace head, increments on any kind.
+// tests/game/units_test.cpp: what every unit keeps to: a script's result, the stack-trace head, increments on any kind,
+// comparisons and truth on the numeric kinds.
 #include "tests/game/game_fixture.h"
 
 #include "core/shared_array.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using Units = GameFixture;
+
+// Numbers in the kinds other than real: an integer lies in its own field, a boolean in the real one.
+RValue Int32Value(int32_t n) {
+    RValue v{};
+    v.v32 = n;
+    v.kind = kKindInt32;
+    return v;
+}
+RValue Int64Value(int64_t n) {
+    RValue v{};
+    v.v64 = n;
+    v.kind = kKindInt64;
+    return v;
+}
+RValue BoolValue(bool on) {
+    RValue v;
+    RValue_SetReal(&v, on ? 1 : 0);
+    v.kind = kKindBool;
+    return v;
+}
 
 TEST_F(Units, AScriptReturnsRealZeroWhateverTheResultHeld) {
     StartRoom(rm_lev2);
@@ -91,17 +112,12 @@
 TEST_F(Units, IncrementAddsOneByKindAndLeavesWhatHasNoArithmetic) {
     RValue real, int32, int64, boolean, undefined;
     RValue_SetReal(&real, 1.5);
-    int32 = RValue{};
-    int32.v32 = 4;
-    int32.kind = kKindInt32;
-    int64 = RValue{};
+    int32 = Int32Value(4);
     // A value beyond 32 bits shows that the addition is done in 64 bits.
-    int64.v64 = int64_t(1) << 40;
-    int64.kind = kKindInt64;
+    int64 = Int64Value(int64_t(1) << 40);
     // A boolean keeps its value in the real field, so incrementing true gives 2 and is not clamped
     // back to 1.
-    RValue_SetReal(&boolean, 1);
-    boolean.kind = kKindBool;
+    boolean = BoolValue(true);
     RValue_SetUndefined(&undefined);
     for (RValue* v : {&real, &int32, &int64, &boolean, &undefined}) Increment(v);
     EXPECT_EQ(real.real, 2.5);
@@ -133,6 +149,35 @@
     Decrement(&text, 1);
     EXPECT_NE(TakeFatal().find("-="), std::string::npos);
     RValue_FreeIfNeeded(&text);
+}
+
+TEST_F(Units, ComparisonsReadEveryNumericKind) {
+    struct Case {
+        const char* name;
+        RValue value;
+        double number;
+    };
+    // Read as 64 bits, the int32 would be a large positive number; cut to 32 bits, the int64 would
+    // be 0.
+    Case cases[] = {
+        {"real", Real(2.5).value, 2.5},
+        {"int32", Int32Value(-3), -3},
+        {"int64", Int64Value(int64_t(1) << 40), 1099511627776.0},
+        {"bool", BoolValue(true), 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToNumber(&c.value), c.number);
+        EXPECT_TRUE(Equals(&c.value, c.number));
+        EXPECT_FALSE(Equals(&c.value, c.number + 1));
+        EXPECT_TRUE(Less(&c.value, c.number + 1));
+        EXPECT_TRUE(Greater(&c.value, c.number - 1));
+        EXPECT_FALSE(GreaterEq(&c.value, c.number + 1));
+    }
+    // The payload of undefined is zero, but its kind keeps it from being the number 0.
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    EXPECT_FALSE(Equals(&undefined, 0));
 }
 
 TEST_F(Units, EqualityWithAStringIsFalseAndComparisonsUseTheEpsilon) {
@@ -151,6 +196,9 @@
     // Being nonzero is not enough to be true: 0.5 still counts as false.
     RValue_SetReal(&near, 0.5);
     EXPECT_FALSE(Truth(&near));
+    // In the other numeric kinds one is true and zero is false.
+    for (RValue v : {Int32Value(1), Int64Value(1), BoolValue(true)}) EXPECT_TRUE(Truth(&v));
+    for (RValue v : {Int32Value(0), Int64Value(0), BoolValue(false)}) EXPECT_FALSE(Truth(&v));
 }
 
 }  // namespace
